The exit prompt's input handling and its answer handling are hard to follow. Which key wins when several are pressed together depends on tests spread between sounds and selection code. The "yes" branch buries its order of steps under scene and sound details, and reuses the name of the answer's id for a scene id. Rework both so that key precedence can be read in one place and each answer reads as a short sequence. Children must notice no difference: the same keys, sounds, scene endings and closing behaviour, in the same order.

The prompt has two decisions to make: what the pressed keys mean, and what an answer leads to. At present both are written as long runs of conditions with the effects inline. Nothing in them looks wrong to me in terms of results, so my aim is a rewrite of structure that keeps every outcome. The value is that the next person who changes a key or an answer can see the rule they are changing.

In `HandleInput`, the `keys` word is tested three times. The first test is against `kClickKeys`, the second against `kFaceA` and `kFaceB` together, and the third against `kHint`. Between the second and third tests sits the code that selects a button and answers. The order of these tests is a real rule, because it decides what happens when keys arrive in the same frame, but no comment states it as a whole. Only the part about A winning over B is written down.

Take A and Hint pressed together. The `kClickKeys` test fails, assuming that mask leaves Hint out, as the separate `kHint` test suggests. The A or B test then succeeds, `answer` becomes `m_pYes`, and the branch returns before `kHint` is looked at. The result is "yes". If A arrives with a key from `kClickKeys` instead, the first test succeeds, so the prompt clicks and returns true. Hint therefore yields to an answer while the other click keys override one, which is easy to break by moving a block.

I want that ranking in one small function that takes the key word and returns an action: nothing, a click, yes or no. `ReadKeys` tests `kClickKeys`, then `kFaceA`, then `kFaceB`, then `kHint`, which is the precedence of today. For A with Hint it returns `eAnswerYes`, and `HandleInput` picks `m_pYes` as before. For A with a click key it returns `eClick`. For A with B it returns `eAnswerYes`, because A is tested first.

Simply adding `kHint` to the `kClickKeys` mask would be shorter, but it would be wrong. The mask is tested before the answer keys, so A with Hint would turn from an answer into a click. That is why Hint keeps its own test at the end of `ReadKeys`, and why the comment there says that it counts only when no answer key is pressed. Both kinds of click can then share a single branch in `HandleInput`.

When `ReadKeys` returns `eNone`, neither key branch runs and control reaches the touch handling, just as it does now when all three tests fail. A frame without a pad gives a `keys` value of 0, so it takes that route too. The answer branch still calls the menu's own `HandleInput` after answering, and I leave that alone, since dropping the call could change what the base class does in that frame.

The click sound is played from three places with the same two arguments: the click keys, Hint, and a touch that lands on neither button. I give it one helper, `PlayClick`. The touch case differs from the key cases in what follows, because it falls through to the menu's handling instead of returning true. The helper therefore only plays the sound and leaves the return value to its caller.

`Answer` has the other tangle. Its "yes" case queues the select sound, stops the background music, stops a range of sound categories, checks for quitting, looks up the current scene, possibly cancels it, and finally queues the scene's end and the close. Some of that happens at once and some only when the script runs. The queue order matters most, yet it is the hardest part to pick out among null checks and a loop.

The same case declares a local `id` for the scene's id inside a function whose parameter `id` is the answer. The shadowing is legal and currently harmless, because the outer value is not needed after that point. It does mean that one name has two meanings within a single switch. Moving the scene lookup into a function of its own removes the second `id`, and it also removes the need for braces around the case.

`StopSceneSounds` takes the sound manager by reference, so the null check stays in `Answer`, which has the pointer already. It stops the music first and then the categories from `kFirstSceneCategory` to `kLastSceneCategory`, both included. I keep its call after the select sound is queued and before the quit check. Quitting the title must silence the scene too, so the call cannot move below that check.

`CancelActivityCutScene` can be slightly more direct than today's code. At present a missing scene manager gives a scene id of 0, which is then passed to `IsActivityCutScene`. Safety relies on the catalogue answering false for 0, since the next step dereferences `scenes`. The catalogue's scenes are numbered from 9 to 44, so that is probably always the answer. Returning early without a manager gives the same result and no longer depends on it. The `dynamic_cast` stays, because a cut scene that is not a `CancellableScene` must be left alone.

Both answers that stay within the title finish by closing the prompt, so I let them break out of the switch to a single `QueueClose` call. The two exceptions keep their returns. With `eYes` and a target of `kQuitTarget`, which is 1, the script receives the sound and then the `PopApp` step, and the function returns without queuing a close. An unknown id also returns, so it still queues nothing.

For an ordinary "no", today's code clears `ms_bHomeHack`, then queues the back sound, the resume step and the close. The new path performs the same assignment and queues the same three steps in the same order, the last of them from below the switch. I keep the helpers as free functions in the unnamed namespace, because they need only what is passed to them or a singleton. Private members would force a change to the class declaration for something that no caller uses.

Tests should fix the precedence and the sequences rather than the helpers. For keys, I would cover A with B, A with Hint, B with Hint, A with a click key, and Hint alone. For answers, I would check that "yes" to another scene ends the scene before the window closes, that "yes" to quitting leaves the window open, and that "no" resumes the scene and then closes. A cut scene that can be cancelled should be cancelled on "yes" and untouched on "no". All of these should hold before the rewrite as well as after it.

@@ -70,6 +70,61 @@
 {
     if (hvfw::SceneManager::sm_pInstance != nullptr)
         hvfw::SceneManager::sm_pInstance->ResumeScene();
+}
+
+// What the keys pressed in one frame ask of the prompt.
+enum class KeyAction {
+    eNone, // none of the prompt's keys: touches and the menu have their turn
+    eClick,
+    eAnswerYes,
+    eAnswerNo,
+};
+
+// Ranks keys pressed together: the click keys win over an answer, A wins over B, and Hint
+// counts only when no answer key is pressed.
+KeyAction ReadKeys(uint32_t keys)
+{
+    if ((keys & kClickKeys) != 0)
+        return KeyAction::eClick;
+    if ((keys & hv::Controller::kFaceA) != 0)
+        return KeyAction::eAnswerYes;
+    if ((keys & hv::Controller::kFaceB) != 0)
+        return KeyAction::eAnswerNo;
+    if ((keys & hv::Controller::kHint) != 0)
+        return KeyAction::eClick;
+    return KeyAction::eNone;
+}
+
+// The sound of an input that answers nothing.
+void PlayClick()
+{
+    GameSoundManager::PlayCopy(CommonSounds::kClick, eButtonCategory);
+}
+
+// Queues the sound of an answer; it plays when the script reaches it.
+void AppendAnswerSound(hvfw::Sequencer& script, char const* name, uint32_t priority)
+{
+    script.AppendItem(new hvfw::PlayStreamingSoundSeqItem(name, eButtonCategory, 0, false, priority));
+}
+
+// Stops, at once, the background music and every scene sound category from
+// kFirstSceneCategory to kLastSceneCategory inclusive.
+void StopSceneSounds(hv::SoundManager& sounds)
+{
+    sounds.StopBackgroundMusic();
+    for (uint32_t c = kFirstSceneCategory; c <= kLastSceneCategory; ++c)
+        sounds.Stop(c);
+}
+
+// Cancels the current scene when it is an activity's cut scene: its own ending must not report
+// completion once the child has left. Any other scene is left alone.
+void CancelActivityCutScene()
+{
+    hvfw::SceneManager* scenes = hvfw::SceneManager::sm_pInstance;
+    if (scenes == nullptr || !SceneCatalog::IsActivityCutScene(scenes->GetSceneId()))
+        return;
+    if (CancellableScene* cut = dynamic_cast<CancellableScene*>(scenes->GetScene()))
+        cut->Cancel();
 }
 
 } // namespace
@@ -178,14 +233,14 @@
     // Only keys pressed this frame count; with no pad there are no keys, and handling falls
     // through to touches.
     uint32_t const keys = pad != nullptr ? pad->m_uTriggered : 0;
+    KeyAction const action = ReadKeys(keys);
     // These keys are consumed with a click, so the menu's own handling never receives them.
-    if ((keys & kClickKeys) != 0) {
-        GameSoundManager::PlayCopy(CommonSounds::kClick, eButtonCategory);
+    if (action == KeyAction::eClick) {
+        PlayClick();
         return true;
     }
-    if ((keys & (hv::Controller::kFaceA | hv::Controller::kFaceB)) != 0) {
-        // A wins when A and B are pressed together.
-        hvfw::Button* answer = (keys & hv::Controller::kFaceA) != 0 ? m_pYes.get() : m_pNo.get();
+    if (action != KeyAction::eNone) {
+        hvfw::Button* answer = action == KeyAction::eAnswerYes ? m_pYes.get() : m_pNo.get();
         Select(answer);
         // A button whose art is missing cannot be selected; the key still answers, so
         // the child is never left under a prompt that takes no answer.
@@ -196,10 +251,6 @@
         // The menu's own handling still runs after the answer.
         return hvfw::Menu::HandleInput();
     }
-    if ((keys & hv::Controller::kHint) != 0) {
-        GameSoundManager::PlayCopy(CommonSounds::kClick, eButtonCategory);
-        return true;
-    }
     hv::Screen* screen = GetScreen();
     // Only the first touch, and only while it is pressed, is tested. A touch on neither button
     // clicks and then falls through to the menu.
@@ -209,7 +260,7 @@
             Activate();
             return true;
         }
-        GameSoundManager::PlayCopy(CommonSounds::kClick, eButtonCategory);
+        PlayClick();
     }
     return hvfw::Menu::HandleInput();
 }
@@ -237,45 +288,32 @@
         sounds->Stop(eVoiceCategory);
 
     switch (id) {
-    case eYes: {
-        m_Script.AppendItem(new hvfw::PlayStreamingSoundSeqItem(CommonSounds::kSelect, eButtonCategory, 0, false, kSelectPriority));
-        // The background music stops, and so does every scene sound category from
-        // kFirstSceneCategory to kLastSceneCategory inclusive.
-        if (sounds != nullptr) {
-            sounds->StopBackgroundMusic();
-            for (uint32_t c = kFirstSceneCategory; c <= kLastSceneCategory; ++c)
-                sounds->Stop(c);
-        }
+    case eYes:
+        AppendAnswerSound(m_Script, CommonSounds::kSelect, kSelectPriority);
+        if (sounds != nullptr)
+            StopSceneSounds(*sounds);
         if (m_uTarget == kQuitTarget) {
             // The device ends the title; the prompt stays open and locked meanwhile.
             m_Script.AppendItem(new hvfw::FunctionSeqItem(&hvfw::Title::PopApp, 0));
             return;
         }
-        hvfw::SceneManager* scenes = hvfw::SceneManager::sm_pInstance;
-        // The current scene's id decides whether the scene must be cancelled before it ends.
-        uint32_t const id = scenes != nullptr ? scenes->GetSceneId() : 0;
-        if (SceneCatalog::IsActivityCutScene(id)) {
-            // Its own ending must not report completion once the child has left.
-            if (CancellableScene* cut = dynamic_cast<CancellableScene*>(scenes->GetScene()))
-                cut->Cancel();
-        }
+        CancelActivityCutScene();
         // The scene is ended before the prompt closes, because the steps run in the order they
         // were appended.
         m_Script.AppendItem(new hvfw::FunctionSeqItem(&EndSceneBack, 0));
-        QueueClose();
-        return;
-    }
+        break;
     case eNo:
         // The prediction home flag is cleared only on "no"; "yes" leaves it as it is.
         PredictionHomeFlag::ms_bHomeHack = 0;
-        m_Script.AppendItem(new hvfw::PlayStreamingSoundSeqItem(CommonSounds::kBack, eButtonCategory, 0, false, kBackPriority));
+        AppendAnswerSound(m_Script, CommonSounds::kBack, kBackPriority);
         m_Script.AppendItem(new hvfw::FunctionSeqItem(&ResumeCurrentScene, 0));
-        QueueClose();
-        return;
+        break;
     // Ids other than eYes and eNo queue nothing, but input stays locked.
     default:
         return;
     }
+    // Reached by both answers that stay in the title.
+    QueueClose();
 }
 
 } // namespace game
